The tests for re-splitting a tall line along its own slant check the slant sense in horizontal text only: both when a straight run takes the sense over, and when the line disagrees with its region or has no slant. In vertical text the sign for the same picture is the opposite one, so a mix-up there could go unnoticed. Cover these situations for vertical text too, keeping the horizontal cases.

Both tables of cases build their context with SlantContext and no direction argument, and that parameter defaults to RECOG_HORIZONTAL. The lines are made with false for the vertical argument, so every row in these two tables is horizontal text. ResplitAlongSlant serves both directions and chooses by the context's direction. A wrong mapping from the measured slant to slantSign in the vertical branch would therefore pass both tables.

The sign is the part most easily confused. RegionContext documents slantSign 0 as a path that moves down, or right in vertical text, and any other value as up, or left. In horizontal text the rising stair moves up, so its sign is 1. After Rotated, a clockwise quarter turn, up becomes right, so the same stair has sign 0 when read as columns. The mirrored stair swaps from 0 to 1 in the same way.

I extend the two existing tables with a direction field instead of writing separate vertical tests. The expectations in the loops then apply to the new rows unchanged, and the horizontal rows keep their values. Rotated and RotatedBox already produce the page and the box, so I don't need to draw new pictures. The straight table also gains a box field, because its loop uses kStairBox for each line and that box is only right for the unturned page. The falling page has the same size as the rising one, so one turned box serves both.

For the straight run, the present rising row starts with slantSign 0 and expects 1. The new rising columns row starts with 1 and expects 0, on the box with columns 1 to 16 and rows 0 to 24 that RotatedBox gives for the 17-row page. Each new row starts from the opposite of its expected sign, so a sign that is simply left alone fails the check. Two lines are expected again, since the turned page holds the same two bands. In the other table, the present rising row is paired with regionSign 0, which contradicts it. Turned to columns, the contradicting value is 1, and for the falling columns it is 0. Copying the horizontal signs into the vertical rows would make line and region agree, and those cases would no longer test a disagreement.

The level picture gets a turned row as well, with a region sign of 0. A level line has no sense to compare, so the sign should not matter there. The checks later in that loop probably include the count of allocation requests. The slant measure is shared by both directions, so I expect the same count for columns, but that still has to be checked by running the tests. The neighbours built by AroundTallLine must also be told the direction, because MakeLine derives thickness and length from it. No library code has to change for any of this.

@@ -99,23 +99,31 @@
 }
 
 TEST(ResplitAlongSlant, StraightRunTakesTheSenseOfTheLine) {
+    // The quarter turn makes up into right, so columns have the other sign.
     DrawnImage rising(kRisingPicture);
     DrawnImage falling(Mirrored(kRisingPicture));
-    struct Case {
-        const char* what;
-        DrawnImage* page;
+    DrawnImage risingColumns = Rotated(rising);
+    DrawnImage fallingColumns = Rotated(falling);
+    const Rect columnBox = RotatedBox(rising, kStairBox);
+    struct Case {
+        const char* what;
+        DrawnImage* page;
+        Rect box;
+        int direction;
         int signBefore;
         int signAfter;
     };
     const Case cases[] = {
-        {"rising line", &rising, 0, 1},
-        {"falling line", &falling, 1, 0},
-    };
-    for (const Case& c : cases) {
-        RegionContext ctx = SlantContext(*c.page, 4, RunStraight);
+        {"rising line", &rising, kStairBox, RECOG_HORIZONTAL, 0, 1},
+        {"falling line", &falling, kStairBox, RECOG_HORIZONTAL, 1, 0},
+        {"rising line as columns", &risingColumns, columnBox, RECOG_VERTICAL, 1, 0},
+        {"falling line as columns", &fallingColumns, columnBox, RECOG_VERTICAL, 0, 1},
+    };
+    for (const Case& c : cases) {
+        RegionContext ctx = SlantContext(*c.page, 4, RunStraight, c.direction);
         ctx.slantSign = c.signBefore;
         ctx.slantStep = kRegionStep;
-        LineList list({MakeLine(kStairBox, false)});
+        LineList list({MakeLine(c.box, c.direction == RECOG_VERTICAL)});
         EXPECT_EQ(test::Code(ResplitAlongSlant(&ctx, &list.lines, 0, &list.count)), 1) << c.what;
         EXPECT_EQ(list.count, 2) << c.what;
         EXPECT_EQ(ctx.slantSign, c.signAfter) << c.what;
@@ -139,23 +147,32 @@
         "########################",
         "........................",
     });
-    struct Case {
-        const char* what;
-        DrawnImage* page;
-        Rect box;
+    // As columns the rising line has sign 0 and the falling one sign 1.
+    DrawnImage risingColumns = Rotated(rising);
+    DrawnImage fallingColumns = Rotated(falling);
+    DrawnImage levelColumns = Rotated(level);
+    const Rect columnBox = RotatedBox(rising, kStairBox);
+    struct Case {
+        const char* what;
+        DrawnImage* page;
+        Rect box;
+        int direction;
         std::uint16_t run;
         int regionSign;
     };
     const Case cases[] = {
-        {"rising line in a falling region", &rising, kStairBox, RunSlanted, 0},
-        {"falling line in a rising region", &falling, kStairBox, RunSlopeFitted, 1},
-        {"level lines", &level, {0, 1, 24, 9}, RunSlanted, 1},
-    };
-    for (const Case& c : cases) {
-        RegionContext ctx = SlantContext(*c.page, 4, c.run);
+        {"rising line in a falling region", &rising, kStairBox, RECOG_HORIZONTAL, RunSlanted, 0},
+        {"falling line in a rising region", &falling, kStairBox, RECOG_HORIZONTAL, RunSlopeFitted, 1},
+        {"level lines", &level, {0, 1, 24, 9}, RECOG_HORIZONTAL, RunSlanted, 1},
+        {"rising columns in a falling region", &risingColumns, columnBox, RECOG_VERTICAL, RunSlanted, 1},
+        {"falling columns in a rising region", &fallingColumns, columnBox, RECOG_VERTICAL, RunSlopeFitted, 0},
+        {"level columns", &levelColumns, RotatedBox(level, {0, 1, 24, 9}), RECOG_VERTICAL, RunSlanted, 0},
+    };
+    for (const Case& c : cases) {
+        RegionContext ctx = SlantContext(*c.page, 4, c.run, c.direction);
         ctx.slantSign = c.regionSign;
         ctx.slantStep = kRegionStep;
-        LineList list(AroundTallLine(c.box, false));
+        LineList list(AroundTallLine(c.box, c.direction == RECOG_VERTICAL));
         const std::vector<LineBox> before = list.Copy();
         LineBox* const pointer = list.lines;
         const std::int64_t live = gate::LiveBlocks();
